When a place row in the persons-by-map test fails, its message says only that no object is "marked as asked", so whoever reads it must look the row up in the table. The failure should spell out what the row asks for, so that a misplaced or mismarked object can be tracked down from the test output.

A place row can ask for several things at once: a tile, words in the description, words in the script, an item, a lock and a value. Marks compares the object with these and gives a single bool, and the loop reduces the results to found. When found is false, the text handed to judge names the tile at most and then says "marked as asked". What was asked stays in the table, although r is at hand where the message is built.

I want the message to carry the row's own marks, so I add a function next to Marks that turns a PlaceRow into words. It follows the same convention as Marks: an empty text or a 0 number asks for nothing, so it is left out of the message. Having Marks report the first mark that failed looks tempting, but Marks runs against every object of the map, and most of them fail for reasons that have nothing to do with the row. What the row wants is the useful part, and it does not depend on any object.

Take a row with tile 6958, item "Thornwood Blade", lock 99 and value 37. Today its text is: no object on 6958 marked as asked. With the change it is: no object on tile 6958 with "Thornwood Blade" in a slot, lock 99, value 37. A row with tile 0 and only the description words "Owl's Roost" gives "no object marked as asked" today, and will give: no object with "Owl's Roost" in its description. I also put the word "tile" before the number, because a bare number beside a lock and a value would be easy to misread.

The word "with" comes in only with the first mark, so a row that gives a tile alone still reads properly as "no object on tile 6958". The condition passed to judge stays found, so the same rows pass and fail as before, and only the wording differs. I see no need for a separate test of that wording. It is worth checking by hand, with a deliberately wrong lock in one row, that the sentence reads well once judge has put it into its full message.

@@ -137,6 +137,25 @@
     return *words == '\0' || text.find(words) != std::string::npos;
 }
 
+// What a place row asks of its object, in words, for the message of a row that fails:
+// " with " and the marks given, or nothing when the row gives none.
+std::string Asked(const PlaceRow& p) {
+    std::string marks;
+    const auto add = [&](const std::string& mark) { marks += (marks.empty() ? " with " : ", ") + mark; };
+    const auto words = [&](const char* text, const char* where) {
+        if (*text != '\0') add("\"" + std::string(text) + "\" in " + where);
+    };
+    const auto number = [&](const char* name, int n) {
+        if (n != 0) add(std::string(name) + " " + std::to_string(n));
+    };
+    words(p.description, "its description");
+    words(p.script, "its script");
+    words(p.item, "a slot");
+    number("lock", p.lock);
+    number("value", p.value);
+    return marks;
+}
+
 bool Marks(const MapObject& o, const PlaceRow& p) {
     if (p.tile != 0 && o.Tile != p.tile) return false;
     if (!Has(o.Description, p.description) || !Has(o.Script, p.script)) return false;
@@ -194,7 +213,7 @@
         bool found = false;
         for (const MapObject& o : map.Objects) found = found || Marks(o, r);
         judge(std::to_string(r.quest) + ": " + r.place, found,
-              std::string("no object") + (r.tile ? " on " + std::to_string(r.tile) : "") + " marked as asked");
+              std::string("no object") + (r.tile ? " on tile " + std::to_string(r.tile) : "") + Asked(r));
     }
 }
 
